The carrier tests say little about the moment a ball and its carrier part. Nothing checks that the vessel stands once the move control is released, that it goes again on the next press, or that it stands after the ball has left with the control still held. A vessel that kept running would go unnoticed. The platform tests also stop early: one right after the jump impulse, another as soon as the second platform has the ball. Please cover these moments, keep the present checks, and confirm the conditions those checks rely on.

The vessel's rule has three parts: the ball touches it, a move control is held, and no bound stops it. The existing vessel test ends by comparing the position with `stoppedAt` while `MoveRight` is still being called. That pins the bound well, but it is a stop caused by something in the way. The two stops a player causes, letting go of the control and leaving the vessel, are not what that comparison measures.

The consequence is easy to work out. Suppose `DriverPerent` latched the first press and ignored the release. With the default `direction` of (1, 0) and a step of 0.02 s, the vessel would travel another 0.5 units during the half second after `Stop`. A check that presses the control before every step cannot see this, because the latched vessel and the correct one behave the same while the control is held. Only a stretch of time with the control released tells them apart.

I therefore want a separate vessel test that goes through the whole sequence: steer, release, press again, leave. After the release it gives the world 0.2 s, records the position, runs another 0.5 s and expects the same position. For the latched vessel above, the recorded value and the later one would differ by about 0.5, so the comparison fails. For a vessel that obeys its rule they are equal.

The 0.2 s before recording matters. `BallMove` documents that a press counts for at least the next physics step even if its release comes first, and a kinematic body follows its transform one step behind. Recording right at `Stop` could catch the vessel in its last legitimate step and make the check fail for the wrong reason. Ten physics steps of settling leave plenty of room for both effects, and the exact comparison then only covers time in which nothing may move.

During the released stretch I also expect `driver->isMoving` to stay true. That field means that the ball touches the vessel, not that the vessel travels, so it separates the two causes. Without this check, a ball that had bounced out would also give a standing vessel, and the test would credit the release with it. Pressing again and expecting the position to pass `letGoAt` shows that the release did not disable the vessel for good.

For the leaving case the control must still be held, otherwise the released control alone would explain the result. The test steers, moves the ball to (-10, 5) without calling `Stop`, and expects both `isMoving` and `IsActivePerent()` to be false. It then keeps calling `MoveRight` for 25 steps and expects the vessel not to move. The point is far enough away that the ball should not come back into contact while it falls during those steps. I do not check whose child the ball is afterwards, since the header only says that the vessel takes the ball along as its child.

I considered putting the release into the middle of the existing vessel test, between the left steering and the bound. I prefer not to. The bound part expects the vessel to arrive within 80 steps, and with a speed of 1 the distance to about 2.1 units leaves almost no slack after the first 25 steps. A pause there could change where the ball sits when steering resumes, and so disturb a check that is about something else. A fresh vessel keeps the two questions apart.

The existing vessel test can still be made more telling without changing its sequence. Its distance check expects `25 * 0.02f * driver->direction.x`. If `direction.x` were 0, the expected value would be 0 and a motionless vessel would pass; with 1 it is 0.5 with a tolerance of 0.05. Requiring `direction.x` to be positive rules out the empty case and also makes the comment about the vessel keeping its own direction concrete, because the ball is steered left there. At the same point I expect `IsActivePerent()` to be true and the ball to be under the vessel. Once `isGround` is set, I expect `IsActivePerent()` to be false although the last call was `MoveRight`.

On the platform side, the scale check after letting go depends on the ride having changed the ball's size at all. The platform gets a local scale of 1.5, so a ball with local scale 1 under it has a world scale of 1.5. Checking that `lossyScale().x` exceeds 1 before the ball is moved away confirms this. I compare with 1 rather than 1.5 so that the check does not also fix the scales in the shipped templates.

The jump test reads the parent and scale immediately after `JumpAddForce`, before any physics step has run. At that moment the platform has not yet handled the end of the contact, and that handling could still move the ball elsewhere. I add an upward velocity check, which shows that the impulse was applied, then run 0.1 s and read the parent and scale again. A platform that mishandled a ball already released would be caught by the second reading and not by the first.

The join test ends once the second platform is the parent. Its ball begins at the scene root, which makes it a good subject for the release rule: `LevelRoot` documents that a ball a carrier lets go goes under the level's root. Returning the ball to where it came from would give a null parent here, while the rule gives `&level->transform()`. I move it to (3.05, 6), well above both platforms, and check parent, unit scale and z 0.

Moving the ball away and waiting for the contacts to end is now needed in three tests, so a small fixture helper, `TakeAway`, does both, with the same 0.2 s the first platform test already uses. Steering stays a local lambda in the new vessel test, and the existing tests keep their own steering loops. No game code has to change. These expectations rest on the documented rules of the carriers and the ball, and the suite still has to be run to confirm them against the shipped templates.

@@ -23,6 +23,11 @@
     go.GetComponent<game::AutoMove>()->MoveStart = false;
     return go;
   }
+  /// Moves the ball clear of its carrier and lets the contacts end; its controls stay as they are.
+  void TakeAway(game::Ball& ball, engine::Vec2 to) {
+    ball.GetComponent<engine::Rigidbody2D>()->SetPosition(to);
+    Run(0.2);
+  }
   engine::LevelRoot* level = nullptr;  // hides the ball world's level controller stand-in
 };
 
@@ -35,8 +40,8 @@
   EXPECT_EQ(ball.transform().localPosition().z, 0.0f);
   // A scaled platform scales its rider; let go, the ball is itself again.
   platform.transform().SetLocalScale({1.5f, 1.5f, 1.0f});
-  ball.GetComponent<engine::Rigidbody2D>()->SetPosition({4, 3});
-  Run(0.2);
+  EXPECT_GT(ball.transform().lossyScale().x, 1.0f) << "the ride scales it";
+  TakeAway(ball, {4, 3});
   EXPECT_EQ(ball.transform().parent(), &level->transform()) << "the level's root, not the scene root";
   EXPECT_EQ(ball.transform().localScale(), (engine::Vec3{1, 1, 1}));
   EXPECT_EQ(ball.transform().localPosition().z, 0.0f);
@@ -52,6 +57,11 @@
   ball.GetBallMove()->JumpAddForce(1.0f);
   EXPECT_EQ(ball.transform().parent(), &level->transform());
   EXPECT_EQ(ball.transform().localScale(), (engine::Vec3{1, 1, 1}));
+  EXPECT_GT(ball.GetBallMove()->CurVelocity().y, 0.0f) << "and up it goes";
+  // The contact ends only now: the platform leaves the ball where the jump put it.
+  Run(0.1);
+  EXPECT_EQ(ball.transform().parent(), &level->transform()) << "in the air";
+  EXPECT_EQ(ball.transform().localScale(), (engine::Vec3{1, 1, 1})) << "in the air";
 }
 
 TEST_F(Carriers, ABallThatMovedOnToAnotherCarrierIsNotTakenBack) {
@@ -70,6 +80,11 @@
   EXPECT_GT(ball.transform().position().x, 2.0f);
   EXPECT_LT(ball.transform().position().x, 4.0f) << "still on the second platform";
   EXPECT_EQ(ball.transform().parent(), &second.transform());
+  // This ball began at the scene root; let go, it goes to the platform's level all the same.
+  TakeAway(ball, {3.05f, 6});
+  EXPECT_EQ(ball.transform().parent(), &level->transform());
+  EXPECT_EQ(ball.transform().localScale(), (engine::Vec3{1, 1, 1}));
+  EXPECT_EQ(ball.transform().localPosition().z, 0.0f);
 }
 
 TEST_F(Carriers, TheVesselMovesOnlyWhileTheBallInItSteersAndNoBoundStopsIt) {
@@ -87,7 +102,10 @@
     ball.GetBallMove()->MoveLeft();  // whichever way: the vessel keeps its own direction
     Steps(1);
   }
+  EXPECT_GT(driver->direction.x, 0.0f) << "against the way the ball is steered";
   EXPECT_NEAR(vessel.transform().position().x, 25 * 0.02f * driver->direction.x, 0.05f);
+  EXPECT_TRUE(driver->IsActivePerent()) << "the control is held";
+  EXPECT_TRUE(ball.transform().IsChildOf(vessel.transform())) << "the ball rides along";
   // A bound ahead stops it where its trigger meets the bound.
   auto& bound = Box({4.0f, 0.5f}, {0.5f, 2}, engine::RigidbodyType2D::Static, "Bound");
   bound.SetLayer(engine::LayerSettings::Current().Find("Bound"));
@@ -97,6 +115,7 @@
     Steps(1);
   }
   EXPECT_TRUE(driver->isGround);
+  EXPECT_FALSE(driver->IsActivePerent()) << "stopped, though the control is held";
   const float stoppedAt = vessel.transform().position().x;
   EXPECT_NEAR(stoppedAt, 3.75f - 1.65f, 0.1f) << "where its trigger meets the bound (a step late at most)";
   for (int i = 0; i < 25; ++i) {
@@ -106,4 +125,39 @@
   EXPECT_FLOAT_EQ(vessel.transform().position().x, stoppedAt);
 }
 
+TEST_F(Carriers, TheVesselStandsOnceTheControlIsLetGoOrTheBallHasLeft) {
+  engine::GameObject& vessel = Make("DriverPerent", {0, 0}, &level->transform());
+  auto* driver = vessel.GetComponent<game::DriverPerent>();
+  game::Ball& ball = TemplateBall({0, 0.9f});
+  const auto vesselX = [&] { return vessel.transform().position().x; };
+  const auto holdRight = [&](int steps) {
+    for (int i = 0; i < steps; ++i) {
+      ball.GetBallMove()->MoveRight();
+      Steps(1);
+    }
+  };
+  Run(0.5);
+  ASSERT_TRUE(driver->isMoving);
+  holdRight(25);
+  EXPECT_GT(vesselX(), 0.0f);
+  // Let go with the ball still in it: it stands (a press may count for one step more).
+  ball.GetBallMove()->Stop();
+  Run(0.2);
+  EXPECT_FALSE(driver->IsActivePerent()) << "no control is held";
+  const float letGoAt = vesselX();
+  Run(0.5);
+  EXPECT_FLOAT_EQ(vesselX(), letGoAt);
+  EXPECT_TRUE(driver->isMoving) << "the ball is still in it";
+  // The next press sets it going again.
+  holdRight(25);
+  EXPECT_GT(vesselX(), letGoAt);
+  // The ball leaves with the control held: steering elsewhere does not drive the vessel.
+  TakeAway(ball, {-10, 5});
+  EXPECT_FALSE(driver->isMoving);
+  EXPECT_FALSE(driver->IsActivePerent()) << "empty again";
+  const float leftAt = vesselX();
+  holdRight(25);
+  EXPECT_FLOAT_EQ(vesselX(), leftAt);
+}
+
 }  // namespace
